In the refused-input tests, each case setup that writes a file receives the test object as a plain BadInput and has to downcast it to Refused before it can call write_file. The compiler cannot check that downcast, so a comment has to explain why it holds, and it buries the one line that says what the fixture is. Setups should be able to write their files directly on the object they are given, with no cast. The cases themselves must stay as they are: same names, fixtures, arguments and expected messages.

The setup member of Case is a std::function that takes a BadInput&, while the setups that write files need write_file, which they can only reach after static_cast<Refused&>(t). That cast appears eleven times across nine setups: eight times in the asset cases, and once each in ScriptPictureIsAFifo, shot_script and RecordingIsAFolder. The comment above Case gives the reason. Case has to be declared before Refused, because Refused takes it as its parameter type, so setup names the base class instead.

That reason is weaker than it sounds. A function signature that mentions Refused& does not need the complete class, only a declaration of the name. If Refused is forward-declared just above Case, setup can be a std::function<void(Refused&, const fs::path&)> and the order of the two definitions stays as it is. The forward declaration has to sit in the same unnamed namespace as the class, which it does if it stands directly before Case.

The casts are correct today, because the test body passes *this, and that object is a Refused. Nothing enforces it, though. If another fixture derived from BadInput ran a Case and passed itself to setup, the static_cast would still compile and the call to write_file would have undefined behaviour. With Refused& in the signature, the same mistake becomes a compile error at the call to setup, so the comment that argues for the cast in AssetIsAFolder has nothing left to argue and can go. The comment in the test body has to change as well, since it speaks of the lambdas' cast.

I consider two other ways. One is to make the writing function public in BadInput, so that the lambdas could keep their parameter type. The write function inherited from InFolder is protected, so this would need a second public way in, or moving the one that Refused has, and it would widen the interface of a fixture that plain tests can use too. The other is a helper that builds a whole setup from an asset kind and a file name. It would shorten the asset cases, but they differ in what they create first, such as a folder, a FIFO, a sparse file or an empty sound, and the script cases would still need their casts. Correcting the parameter type removes the cause for all of them at once.

Setups that do not write files need no attention. A lambda that takes BadInput& can still be stored in the new std::function, because a Refused& converts implicitly to a reference to its public base. The shared folder and fifo setups are probably of this sort, and they can stay as they are. The conversion is checked where each Case is built, and by then Refused has to be complete. The suites that build the cases use Refused as their fixture, so that condition holds. An empty setup also stays valid, and the test body still checks for it before the call.

Take AssetIsADevice as an example. Today its setup casts t and writes m.map with the text from one_asset("pcm", "/dev/zero"). Afterwards it calls t.write_file with the same two arguments, so vboard reads the same map and has to report the same m.map:1 message. For shot_script("sub"), s.vbs holds "wait 10ms\nscreenshot sub\n" both before and after.

The order of steps inside each setup has to stay the same too. AssetIsAFifo makes the FIFO before it writes the map, and EmptyPcmSound writes e.pcm before m.map. I keep the comments that explain a fixture, such as the one on the 8192 MB file and the one on the trailing slash in RecordingIsAFolder, because they describe the input and not the cast.

No new test is needed, since the existing cases already pin the behaviour down: each one still expects exit status 2 and its own message fragments. A fixture written wrongly would most likely show up there as a missing fragment. The type rule itself is checked by the compiler, which is where I want it.

@@ -86,12 +86,14 @@
          std::string(data_bytes, '\0');
 }
 
-// One refused run. It is declared ahead of Refused, which takes it as its parameter type, so setup
-// can only name the base class BadInput.
+class Refused;
+
+// One refused run. Refused takes it as its parameter type and so is defined after it; the
+// declaration above is enough for setup, which only names a reference.
 struct Case {
   const char* name;
   // May be left empty ({}) when the case needs no fixture; the test body checks before calling it.
-  std::function<void(BadInput&, const fs::path&)> setup;  // fixtures in the folder
+  std::function<void(Refused&, const fs::path&)> setup;  // fixtures in the folder
   // Shell text, not a list of words: a value with a blank in it needs its own quotes, as in
   // --seconds ' 1'.
   std::string args;
@@ -129,8 +131,7 @@
 
 TEST_P(Refused, EndsWithStatusTwoAndTheReason) {
   const Case& c = GetParam();
-  // The fixtures have to be in place before vboard starts. The lambdas receive this very object,
-  // which is what makes their cast to Refused valid.
+  // The fixtures have to be in place before vboard starts.
   if (c.setup) c.setup(*this, dir_);
   Result r = run(c.args);
   // Standard error is added to the failure text, since a status of -1 or 1 alone does not tell
@@ -181,50 +182,48 @@
              {"cannot open asset map 'sub': it is a folder"}},
         Case{"AssetMapIsAFifo", fifo, "--assets fifo", {"asset map 'fifo': it is a FIFO"}},
         Case{"AssetIsAFolder",
-             [](BadInput& t, const fs::path& d) {
+             [](Refused& t, const fs::path& d) {
                fs::create_directories(d / "sub");
-               // The object is a Refused, since the test body passes *this, so the downcast holds.
-               // The other setups that write files rely on the same fact.
-               static_cast<Refused&>(t).write_file("m.map", one_asset("bmp", "sub"));
+               t.write_file("m.map", one_asset("bmp", "sub"));
              },
              "--assets m.map",
              {"m.map:1: cannot open 'sub': it is a folder"}},
         Case{"AssetIsADevice",
-             [](BadInput& t, const fs::path&) {
+             [](Refused& t, const fs::path&) {
                // /dev/zero has no end, so reading it whole would not finish.
-               static_cast<Refused&>(t).write_file("m.map", one_asset("pcm", "/dev/zero"));
+               t.write_file("m.map", one_asset("pcm", "/dev/zero"));
              },
              "--assets m.map",
              {"m.map:1: cannot open '/dev/zero': it is a device"}},
         Case{"AssetIsAFifo",
-             [](BadInput& t, const fs::path& d) {
+             [](Refused& t, const fs::path& d) {
                make_fifo(d / "fifo");
-               static_cast<Refused&>(t).write_file("m.map", one_asset("wav", "fifo"));
+               t.write_file("m.map", one_asset("wav", "fifo"));
              },
              "--assets m.map",
              {"m.map:1: cannot open 'fifo': it is a FIFO"}},
         Case{"AssetIsHuge",
-             [](BadInput& t, const fs::path& d) {
+             [](Refused& t, const fs::path& d) {
                // 2 to the power 33 is 8192 MB, beyond what 32 bits can count, so a size cut to 32
                // bits would show up as 0 and slip under the limit.
                make_sparse(d / "big.pcm", 1ull << 33);
-               static_cast<Refused&>(t).write_file("m.map", one_asset("pcm", "big.pcm"));
+               t.write_file("m.map", one_asset("pcm", "big.pcm"));
              },
              "--assets m.map",
              {"'big.pcm': it is 8192.0 MB, more than the 64.0 MB"}},
         Case{"EmptyPcmSound",
-             [](BadInput& t, const fs::path&) {
-               static_cast<Refused&>(t).write_file("e.pcm", "");
-               static_cast<Refused&>(t).write_file("m.map", one_asset("pcm", "e.pcm"));
+             [](Refused& t, const fs::path&) {
+               t.write_file("e.pcm", "");
+               t.write_file("m.map", one_asset("pcm", "e.pcm"));
              },
              "--assets m.map",
              {"m.map:1: 'e.pcm': the sound is empty"}},
         Case{"WavWithEmptyData",
-             [](BadInput& t, const fs::path&) {
+             [](Refused& t, const fs::path&) {
                // Unlike the empty PCM file, this one has a complete header; only the data chunk's
                // length is 0.
-               static_cast<Refused&>(t).write_file("e.wav", wav(0));
-               static_cast<Refused&>(t).write_file("m.map", one_asset("wav", "e.wav"));
+               t.write_file("e.wav", wav(0));
+               t.write_file("m.map", one_asset("wav", "e.wav"));
              },
              "--assets m.map",
              {"'e.wav': the sound has no samples (its data chunk is empty)"}},
@@ -234,12 +233,11 @@
              {"cannot read the script sub: it is a folder"}},
         Case{"ScriptIsAFifo", fifo, "--script fifo", {"cannot read the script fifo: it is a FIFO"}},
         Case{"ScriptPictureIsAFifo",
-             [](BadInput& t, const fs::path& d) {
+             [](Refused& t, const fs::path& d) {
                make_fifo(d / "p.png");
                // The picture is named in the script's first line. The expected text comes in two
                // fragments, so whatever path is printed before p.png does not matter.
-               static_cast<Refused&>(t).write_file("s.vbs",
-                                                   "expect panel 0 0 320 240 matches p.png\n");
+               t.write_file("s.vbs", "expect panel 0 0 320 240 matches p.png\n");
              },
              "--script s.vbs",
              {"s.vbs:1: cannot read PNG file", "p.png': it is a FIFO"}}),
@@ -273,9 +271,9 @@
 
 auto shot_script = [](const std::string& target) {
   // The target is captured by value because setup runs long after the argument is gone.
-  return [target](BadInput& t, const fs::path& d) {
+  return [target](Refused& t, const fs::path& d) {
     fs::create_directories(d / "sub");
-    static_cast<Refused&>(t).write_file("s.vbs", "wait 10ms\nscreenshot " + target + "\n");
+    t.write_file("s.vbs", "wait 10ms\nscreenshot " + target + "\n");
   };
 };
 
@@ -300,12 +298,11 @@
                            "--script s.vbs",
                            {"s.vbs:2: cannot write /dev/full: it is a device"}},
                       Case{"RecordingIsAFolder",
-                           [](BadInput& t, const fs::path& d) {
+                           [](Refused& t, const fs::path& d) {
                              fs::create_directories(d / "sub");
                              // The trailing slash is deliberate: the name must still be recognized
                              // as an existing folder and be repeated in the message as written.
-                             static_cast<Refused&>(t).write_file("s.vbs",
-                                                                 "record start sub/\nwait 1ms\n");
+                             t.write_file("s.vbs", "record start sub/\nwait 1ms\n");
                            },
                            "--script s.vbs",
                            {"s.vbs:1: cannot write sub/: it is a folder"}}),
